The replay store tests check the text inside each packet and the run of frame numbers, but a store that altered a packet's decode time or duration, or handed sound and pictures back in a different order, would still pass. The payloads are a few printable characters, so larger packets and arbitrary byte values are not exercised, and the size the store reports is not checked. Please extend the tests so that a snapshot must return packets in the order they were added, with their times and contents intact, and so that the reported size matches what is kept, including after old chunks are dropped. Saved clips depend on this.

The replay store has one promise that matters to a saved clip: the packets that went in come out again, in the same order, with nothing altered. The tests cover only part of it. `readAll` collects the picture frame numbers, a count of sound packets and one flag, `bytesMatch`, and `checkRun` looks at that flag and at the run of frame numbers. The decode time, the duration and the relative order of the two streams are not recorded in `Read` at all.

The decode time has a second problem, which sits in the test data. `videoPacket` assigns `p.pts = p.dts = n * kFrame`, so both values are equal for every picture. Even if I compared `dts` on the way out, a store that kept only `pts` and copied it into both fields would pass. For frame 120, for example, both times are 19999920. With pictures decoded two frames before they are shown, `pts` stays 19999920 and `dts` becomes 19666588, so a lost or copied decode time shows up at once.

I therefore put a constant offset, `kReorder`, between the two times of a picture and leave `pts` alone. An encoder that reorders frames probably produces a gap of this kind, so the data also becomes more realistic. The offset is small compared with the two-second distance between key frames. The store should choose its range by presentation time, since its interface speaks of the newest picture, so the expected first and last frames should not move.

For the order, I considered storing the whole sequence of packets in `Read` and comparing it with an expected list. The fields already there are enough, though. Each sound packet is added just before the picture with the same number, and a snapshot starts at a key frame. So when a picture arrives, the number of sound packets read so far must equal the number of pictures read so far, and when sound packet n arrives, the last picture must be n - 1.

A short sequence shows the difference. For picture 0, sound 1, picture 1, the new condition holds at each step: zero and zero, then last picture 0, then one and one. If the store returned picture 0, picture 1, sound 1 instead, the present helper would still see pictures 0 and 1 and one sound packet, with all texts matching. Under the new condition, picture 1 arrives with no sound packet read and one picture read, so `inOrder` becomes false. An empty source leaves the flag true, which suits a check about order, because `checkRun` already rejects a snapshot without pictures.

The new flags belong in `readAll` and `checkRun` rather than in a separate reader, because then the cases that already use `checkRun` gain the stricter checks without changes of their own. The first case also reads the complete store into `all` without passing it to `checkRun`, so I check the two flags there directly.

That same place suits the size check. `bytes()` is documented as the amount on disk, and a chunk file is documented as the packets' bytes back to back. Reading everything from the oldest key frame should therefore give exactly the sum that `bytes()` reports. After 25 seconds with a span of 10, old chunks have been dropped, so a count that only ever grows would fail. I compare with the packets read back and not with the file sizes in the folder, because the newest chunk is probably still open and its size in the directory may depend on buffering.

The payloads need a case of their own. A text such as "v120" never contains a zero, a line feed or a carriage return, and it is a handful of bytes long. Encoded video contains any byte value, and a chunk opened in text mode on Windows would corrupt it while the short texts still came back intact. The new case stores pictures of n * 331 + 1 bytes whose values count up from n and wrap around. Frame 0 has 1 byte, frame 1 has 332, and frame 179 has 59250. Any packet of 256 bytes or more contains every byte value.

That case keeps its packets in a vector and compares every field on the way back, then requires the source to end. Its 180 frames cross the key frame at 120, so the read has to continue from one chunk into the next. The total stays near five megabytes, and the three seconds recorded are below the span of ten, so nothing should be dropped. The case also pins `bytes()` at zero for a new store and at the sum of the sizes after the adds. I leave out packets with no data, because the interface says nothing about them.

The failure text matters a little too. I keep `inOrder` and `timesMatch` as separate flags instead of folding them into `bytesMatch`, so the expression printed by `CHECK` already tells which property broke. In the new case, numeric fields use `CHECK_EQ`, which prints both values, while the stream and the data use plain `CHECK`, because neither the enum class nor the vector has an `operator<<`.

@@ -43,13 +43,18 @@
   }
 };
 
+// How long before it is shown a picture is decoded, so that a store mixing up
+// the two times is noticed.
+constexpr std::int64_t kReorder = 2 * kFrame;
+
 // Frame n of a stream with a key frame every 2 s and a sound packet beside
 // each frame; each packet's bytes say what it is.
 EncodedPacket videoPacket(std::int64_t n) {
   EncodedPacket p;
   p.stream = EncodedPacket::Stream::Video;
   p.key = n % 120 == 0;
-  p.pts = p.dts = n * kFrame;
+  p.pts = n * kFrame;
+  p.dts = p.pts - kReorder;
   p.duration = kFrame;
   const std::string text = "v" + std::to_string(n);
   p.data.assign(text.begin(), text.end());
@@ -76,7 +81,10 @@
 struct Read {
   std::vector<std::int64_t> video; // frame numbers, in order
   std::size_t audio = 0;
+  std::uint64_t bytes = 0; // of all packets together
   bool bytesMatch = true;
+  bool timesMatch = true; // decode times and durations
+  bool inOrder = true;    // sound and pictures as addFrames added them
 };
 
 Read readAll(tw::os::PacketSource& source) {
@@ -85,6 +93,13 @@
   while (source.next(p)) {
     const std::string text(p.data.begin(), p.data.end());
     const std::int64_t n = p.pts / kFrame;
+    const bool video = p.stream == EncodedPacket::Stream::Video;
+    r.bytes += p.data.size();
+    r.timesMatch = r.timesMatch && p.dts == p.pts - (video ? kReorder : 0) && p.duration == kFrame;
+    // From a key frame on, sound n comes between pictures n - 1 and n.
+    const bool follows =
+        video ? r.audio == r.video.size() : !r.video.empty() && r.video.back() == n - 1;
+    r.inOrder = r.inOrder && follows;
     if (p.stream == EncodedPacket::Stream::Video) {
       r.video.push_back(n);
       r.bytesMatch = r.bytesMatch && text == "v" + std::to_string(n) && p.key == (n % 120 == 0);
@@ -98,6 +113,8 @@
 
 void checkRun(const Read& r, std::int64_t first, std::int64_t last) {
   CHECK(r.bytesMatch);
+  CHECK(r.timesMatch);
+  CHECK(r.inOrder);
   if (r.video.empty() || r.video.front() != first || r.video.back() != last)
     throw Failure{"frames " +
                   (r.video.empty()
@@ -137,6 +154,44 @@
   // The sound beside each kept frame (that of the first came before its key
   // frame, in the chunk before).
   CHECK_EQ(all.audio, all.video.size() - 1);
+  CHECK(all.timesMatch);
+  CHECK(all.inOrder);
+  // The dropped chunks no longer count.
+  CHECK_EQ(store.bytes(), all.bytes);
+}
+
+TEST_CASE("packets of many sizes and every byte value come back as they were added, and the store's "
+          "size is the sum of theirs") {
+  Folder dir;
+  ReplayStore store(dir.str(), 10 * kSecond);
+  CHECK_EQ(store.bytes(), std::uint64_t(0));
+  // 3 s of pictures, so two chunks: from 1 byte to some 59000, the values
+  // counting up and wrapping around.
+  std::vector<EncodedPacket> added;
+  std::uint64_t total = 0;
+  for (std::int64_t n = 0; n < 3 * 60; ++n) {
+    EncodedPacket p = videoPacket(n);
+    p.data.clear();
+    for (std::int64_t i = 0; i <= n * 331; ++i)
+      p.data.push_back(static_cast<std::uint8_t>(n + i));
+    store.add(p);
+    total += p.data.size();
+    added.push_back(p);
+  }
+  CHECK_EQ(store.bytes(), total);
+
+  const auto source = store.snapshot(10 * kSecond);
+  EncodedPacket got;
+  for (const EncodedPacket& want : added) {
+    CHECK(source->next(got));
+    CHECK(got.stream == want.stream);
+    CHECK_EQ(got.key, want.key);
+    CHECK_EQ(got.pts, want.pts);
+    CHECK_EQ(got.dts, want.dts);
+    CHECK_EQ(got.duration, want.duration);
+    CHECK(got.data == want.data);
+  }
+  CHECK(!source->next(got));
 }
 
 TEST_CASE("a snapshot reads what it was given while recording goes on and its chunks are dropped") {
